The labels on the Graph window's axes become unreadable when they are too wide for their place. Wide value labels under the bin axis run into each other, and the last one is cut off at the right edge. Where a wide count label reaches past the count axis's ticks, its end stays on the picture when the axis rescales, and the new numbers mix with it. Value labels should always stand clear of each other, with fewer of them if necessary but always the mid-scale one, and the last should end inside the area. Long ticks should mark only labelled bins. A rescale should leave nothing of the old count labels. Graphs whose labels already fit should look as they do now.

The value labels are placed without regard to how wide they turn out. `drawAxes` centres each one at `30.0 * k + 480` and prints it, so neighbouring centres are 150 units apart. The width is measured, but only to centre the text. Nothing compares it with the distance to the next label or with the right edge of the area.

The only guard is `kLabelRoom`, which counts 12 characters. Characters are not units, because the width of a digit depends on the canvas size and the font. The limit is not firm either: `fitLabel` gives up the label's own format only when the scientific form is shorter. A mid-scale value with many whole digits and six decimals needs nearly all of its digits in either form, so it can stay longer than 12 characters.

Labels that are each 160 units wide show the effect. The first is centred at 30 and covers -50 to 110, while the second is centred at 180 and covers 100 to 260, so they overlap by 10 units. The last is centred at 930 and ends at 1010, although the area ends at 1000. It therefore loses the end of its number, and a number without its last digits looks like a different number.

The count axis has a related problem when it rescales. A label that is too wide starts at `kGraphLeft`, which is -150, so that its leading digits are kept. `drawCountScale` then erases only as far as `kCountEraseRight`, which is -20, before it prints the next label. A label 150 units wide ends at 0, so its last 20 units survive the rescale and the new tick and digits are drawn among them.

For the value labels I measure first and draw afterwards. `placeValueLabels` gives each text its tick, its left end and its right end. The label is centred as it is today, then moved if it would pass either edge of the area. `readableLabels` then decides which of the placed labels can stand together.

I considered a second row for every other label, but there is hardly any height for it. The long ticks reach down to -30, the labels are centred on -60 and the area ends at -80. Cutting digits until the text fits is worse, because two neighbouring labels could then show the same number. Leaving out some labels keeps every printed number true, and the missing ones follow from the equal spacing.

The choice is counted from the middle label, because that is the mid-scale value the user typed. A stride of 1 keeps all seven labels, a stride of 2 keeps the second, fourth and sixth, and a stride of 3 keeps the first, fourth and last. If even those three collide, the middle label stands alone. Since the start is `middle % stride`, the middle label is part of every selection.

With the 160-unit labels, a stride of 1 fails because the first two overlap. A stride of 2 leaves labels at 100 to 260, 400 to 560 and 700 to 860, with 140 units between them, so those three are drawn. With 120-unit labels the gaps are 30 units, all seven labels are kept, and each stands exactly where it stands now.

I require a gap of 10 units rather than mere absence of overlap, since two numbers that almost touch read as one. This affects a narrow band of widths. Labels of 145 units are 5 units apart today and do not overlap, yet they will be thinned. In that case the last label already runs 2.5 units past the edge, so the row is not sound today either. For labels of equal width, all seven stay up to 140 units, which is also the width at which the last label begins to need moving.

Moving the last label raises a question about the ticks. Once it is no longer centred under its own tick, and some bins that had a label have none, the long ticks must show which bins are meant. Today every fifth bin gets a long tick. I draw short ticks under all bins and a long tick only where a label is actually printed. With all seven labels kept, the positions are the same multiples of 150 plus 30, so the ticks come out as before.

For the count axis, widening the erase box inside `drawCountScale` would not work. That function runs after the bars are redrawn, so a box reaching into the graph would wipe parts of them. The rows have to be cleared before the bars are drawn. In the rescale branch I therefore clear the full rows first, redraw the count axis line that crosses them, and then let the existing bar and scale drawing run in its present order.

`clearCountRows` starts at the first label above zero. The zero label is always a single digit and cannot overrun, whereas clearing its row across the whole width would take the bin axis and the tops of the ticks. The rows at 200 and above hold only bars, dotted lines, count ticks and the vertical axis, and each of these is drawn again in the same branch. I clear the rows on every rescale instead of recording how far the old labels reached. That would need new state in `GraphView`, and a rescale redraws every bar anyway.

The texts themselves do not change. `graphValueLabels` still returns seven strings and `graphCountLabels` six, and existing tests compare these lists directly, so the thinning belongs in the drawing and not in those functions. `eraseCountRow` holds the row geometry that `drawCountScale` already uses, including its 2-unit margin, so both erasures cover the same height.

A drawing test should use a canvas narrow enough to make the labels wide. It should check that blank columns separate the printed value labels, that the middle label is present, that ink of the last label does not reach beyond the area's right edge, and that an unlabelled fifth bin has only a short tick. A second test should start with a wide count label, force a rescale, and compare the label rows with a graph that was never drawn with the old numbers. A third should confirm that ordinary short labels keep all seven places and long ticks.

@@ -19,11 +19,87 @@
 // The count labels end here; the axis's ticks start at -15.
 constexpr double kCountLabelRight = -35;
 constexpr double kCountEraseRight = -20;
+// The ticks under the bins: a long one where a value label stands.
+constexpr double kShortTick = -15;
+constexpr double kLongTick = -30;
+// A value label has its place under every fifth bin.
+constexpr int kBinsPerLabel = 5;
+// Value labels closer to each other than this read as one number.
+constexpr double kValueLabelGap = 10;
 
 // The most characters a label shows in its own format: a value label has the
 // 150 units between two labelled ticks, a count label the room left of the
 // count axis.
 constexpr std::size_t kLabelRoom = 12;
+
+// The middle of a bin, where its tick stands.
+double binCentre(int bin) {
+    return 30.0 * bin + 30;
+}
+
+// A value label and its place, in graph units.
+struct ValueLabel {
+    double tick; // of the bin it belongs to
+    double left;
+    double right;
+    std::string text;
+};
+
+// Each label centred under its tick, or moved just far enough to stand
+// inside the area: cut off at the edge it would show another number.
+std::vector<ValueLabel> placeValueLabels(const UnitCanvas& canvas,
+                                         const std::vector<std::string>& texts) {
+    std::vector<ValueLabel> out;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const double tick = binCentre(kBinsPerLabel * static_cast<int>(n));
+        const double width = canvas.textWidth(texts[n]);
+        const double left =
+            std::max(kGraphLeft, std::min(tick - width / 2, kGraphRight - width));
+        out.push_back({tick, left, left + width, texts[n]});
+    }
+    return out;
+}
+
+bool standApart(const std::vector<ValueLabel>& labels) {
+    for (std::size_t n = 1; n < labels.size(); ++n) {
+        if (labels[n].left - labels[n - 1].right < kValueLabelGap) return false;
+    }
+    return true;
+}
+
+// As many of the labels as can stand side by side: all, every second, every
+// third, or the middle one alone. Counted from the middle, so the mid-scale
+// value is always among them.
+std::vector<ValueLabel> readableLabels(const std::vector<ValueLabel>& labels) {
+    const std::size_t middle = labels.size() / 2;
+    for (std::size_t stride = 1; stride <= middle; ++stride) {
+        std::vector<ValueLabel> kept;
+        for (std::size_t n = middle % stride; n < labels.size(); n += stride)
+            kept.push_back(labels[n]);
+        if (standApart(kept)) return kept;
+    }
+    return {labels[middle]};
+}
+
+void drawCountAxis(UnitCanvas& canvas) {
+    canvas.line(0, kGraphTop, 0, 0);
+}
+
+// Erases the row of the count label `text` at height `b`, from the area's
+// left edge to `right`.
+void eraseCountRow(UnitCanvas& canvas, const std::string& text, double b, double right) {
+    const double half = canvas.textHeight(text) / 2;
+    canvas.fillBox(kGraphLeft, b - half - 2, right, b + half + 2, kErase);
+}
+
+// Erases the rows of the count labels over the whole width, as a wide label
+// may have reached past its ticks into the graph. Bars, count axis and count
+// scale are to be drawn again after it. The row of the 0 stays: that label
+// is never wide, and the bin axis runs through its row.
+void clearCountRows(UnitCanvas& canvas, const std::vector<std::string>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        eraseCountRow(canvas, labels[i], 200.0 * static_cast<double>(i), kGraphRight);
+}
 
 } // namespace
 
@@ -74,19 +150,18 @@
 }
 
 void GraphView::drawAxes(int decimals) {
-    c_.line(0, 1030, 0, 0);
+    drawCountAxis(c_);
     c_.line(0, 0, 1000, 0);
-    for (int i = 0; i < kBins; ++i) {
-        const double x = 30.0 * i + 30;
-        c_.line(x, 0, x, -15);
-        if (i % 5 == 0) c_.line(x, 0, x, -30);
-    }
+    for (int i = 0; i < kBins; ++i)
+        c_.line(binCentre(i), 0, binCentre(i), kShortTick);
     drawCountScale();
-    const std::vector<std::string> labels = graphValueLabels(h_.entry(), decimals);
-    for (size_t n = 0; n < labels.size(); ++n) {
-        const int k = -15 + 5 * static_cast<int>(n);
-        const std::string& t = labels[n];
-        c_.text(30.0 * k + 480 - c_.textWidth(t) / 2, kValueLabelY + c_.textHeight(t) / 2, t);
+    // The long tick goes with the label: it shows which bin a label moved in
+    // from the edge belongs to, and marks no bin whose label was left out.
+    const std::vector<ValueLabel> labels =
+        readableLabels(placeValueLabels(c_, graphValueLabels(h_.entry(), decimals)));
+    for (const ValueLabel& label : labels) {
+        c_.line(label.tick, 0, label.tick, kLongTick);
+        c_.text(label.left, kValueLabelY + c_.textHeight(label.text) / 2, label.text);
     }
 }
 
@@ -99,7 +174,7 @@
         const std::string& t = labels[static_cast<size_t>(i)];
         const double w = c_.textWidth(t);
         const double half = c_.textHeight(t) / 2;
-        c_.fillBox(kGraphLeft, b - half - 2, kCountEraseRight, b + half + 2, kErase);
+        eraseCountRow(c_, t, b, kCountEraseRight);
         // A number too wide for the room left of the axis starts at the
         // area's edge instead of losing its leading digits.
         const double left = std::max(kGraphLeft, kCountLabelRight - w);
@@ -131,6 +206,9 @@
             a->again = false;
         }
         if (out.rescaled) {
+            // Before the bars, which stand in the same rows.
+            clearCountRows(c_, graphCountLabels(h_));
+            drawCountAxis(c_);
             for (int i = 0; i < kBins; ++i)
                 drawBar(i);
             drawCountScale();
